The DOS tests of tbl2map state twice how a run's status, output and messages are compared with the expected ones, and the two statements differ: the shared cases never check that text for a person fits the screen. The native comparison also splits its command lines by hand. State the comparison once, with the width check in both tests, and drop the hand-written splitting, so the two cannot drift apart.

Two tests apply the same rule to a finished run. The status must match, standard output must match either byte for byte or as `dos_text` gives it when `shows_text` says the words produce text for a person, and standard error must match as `dos_text` gives it. `SharedCasesGiveTheirWholeOutputs` writes this with a conditional expression, while `ListingsAndAnswersAreTheNativeOnes` writes it with an if and an else. Only the second one also calls `expect_fits`. So a shared case such as `--identify CP437.TBL` is compared with the wrapped text, but its lines are not measured.

That gap matters because the expected text comes from `dos_text`, which uses the same `line_wrapper` that DOS programs probably use. If the wrapper began to let long lines through, both sides of the comparison would be wrong in the same way and would still be equal. The width check is the independent one, so it belongs wherever text for a person is compared. Adding a second call to `expect_fits` would close the gap but keep two copies of the rule, so I prefer one function that both tests call.

The function can be a template over the expected value. `converter_case` and `process_result` both have `status`, `out` and `err`, and `run_cases` already accepts any case type in the same manner. Passing the three members separately would also work, but `out` and `err` are both strings, and swapping them would compile. The words stay a separate parameter, because `process_result` does not carry them. The calls remain inside the loops after `SCOPED_TRACE`, so a failure reported from the shared function still names the case or the command line.

The second test also cuts each command line at blanks with its own loop before it calls `native`. `case_words` already does this for the harnesses. For `--html SPREAD.TBL CP437.TBL` the loop gives three words, `--html`, `SPREAD.TBL` and `CP437.TBL`, and `case_words` gives the same three. The two differ only for tabs, quotes and leading or repeated blanks: two blanks in a row give an empty word in the loop and none in `case_words`. The command lines here are built with single blanks, and the page names put into them should hold no quotes or tabs, so the native program gets the same words as before. Where the two do differ, `case_words` is the better choice, since it follows the way DOS reads a command tail.

No check is lost. For `--html SPREAD.TBL`, `shows_text` is false, so the output is still compared byte for byte and is not measured, which is right for a web page with long lines. For `--identify CP437.TBL` in the shared cases, the comparison is the same as today and the width check comes on top. It should hold there, because the expected lines are short or are broken at words by the wrapper. The existing cases exercise both branches, so I see no need for a new one.

@@ -61,6 +61,22 @@
     }
 }
 
+// A run with these words gave what is expected, a case or the native
+// program's result: its status and its bytes, with the messages and the
+// text for a person as DOS shows them, and that text fitting the screen.
+template <class Expected>
+void expect_run(const dos_result& result, const std::string& words, const Expected& expected)
+{
+    EXPECT_EQ(result.status, expected.status);
+    if (shows_text(words)) {
+        EXPECT_EQ(result.out, dos_text(expected.out));
+        expect_fits(result.out);
+    } else {
+        EXPECT_EQ(result.out, expected.out);
+    }
+    EXPECT_EQ(result.err, dos_text(expected.err));
+}
+
 class DosTbl2map : public test_support::dos_test {
 protected:
     dosbox_session session() const { return dos_test::session(test_support::dos_lister()); }
@@ -90,9 +106,7 @@
     const std::vector<dos_result> results = run_cases(test_support::dos_lister(), cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(results[i].status, cases[i].status);
-        EXPECT_EQ(results[i].out, shows_text(cases[i].words) ? dos_text(cases[i].out) : cases[i].out);
-        EXPECT_EQ(results[i].err, dos_text(cases[i].err));
+        expect_run(results[i], cases[i].words, cases[i]);
         if (cases[i].file != nullptr) {
             EXPECT_EQ(test_support::read_file(dir_ / cases[i].file), cases[i].file_bytes) << cases[i].file;
         }
@@ -142,22 +156,7 @@
     ASSERT_EQ(results.size(), words_of_runs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(words_of_runs[i]);
-        std::vector<std::string> words;
-        for (std::size_t at = 0; at < words_of_runs[i].size();) {
-            std::size_t end = words_of_runs[i].find(' ', at);
-            end = end == std::string::npos ? words_of_runs[i].size() : end;
-            words.push_back(words_of_runs[i].substr(at, end - at));
-            at = end + 1;
-        }
-        const test_support::process_result expected = native(words);
-        EXPECT_EQ(results[i].status, expected.status);
-        if (shows_text(words_of_runs[i])) {
-            EXPECT_EQ(results[i].out, dos_text(expected.out));
-            expect_fits(results[i].out);
-        } else {
-            EXPECT_EQ(results[i].out, expected.out);
-        }
-        EXPECT_EQ(results[i].err, dos_text(expected.err));
+        expect_run(results[i], words_of_runs[i], native(test_support::case_words(words_of_runs[i])));
     }
 }
 
